snoise.exe always adds the same interference: three cosines of 8 grey levels at fixed frequencies. A student cannot weaken or strengthen it, tilt it the other way, or try one cosine alone to see where its peaks land in the spectrum. Let the command line optionally give one or more cosines after the two file names, each with an amplitude in grey levels and a horizontal and a vertical frequency, to be used instead of the standard three. Values that make no sense should be refused with a clear message. Running it with just two names must give the same noise as today.

The noise is fixed at compile time. kAmplitude is 8.0 / 255.0 and kFrequencies holds three pairs in cycles per pixel: (1/6, 0), (0, 1/5) and (1/8, 1/8). run begins with expectArgs(args, 2), so anything beyond the input and output names is a Misuse. For a teaching tool this is a real limit, because the lesson is the link between a cosine in the picture and a symmetric pair of points in the spectrum, and that link is best seen by moving one cosine and watching the pair move.

The loop that builds the tables is already general. It rounds each frequency to a bin and then chooses one of three cases: a fixed row when kv is 0, a constant per row when ku is 0, and the two-product form otherwise. Nothing in it depends on there being three waves or on a shared amplitude, except that it multiplies by kAmplitude. So the work is to describe a wave as an amplitude and two frequencies, obtain a list of them from either the defaults or the arguments, and let the loop run over that list.

For the command line I choose repeated triples of amplitude, fx and fy after the two names. A single optional amplitude would be smaller, but it would leave the three frequencies fixed, and the frequencies are the interesting part. Prompting for the values would stop a run with two names from going straight through. Triples also keep the argument count unambiguous: valid counts are 2, 5, 8 and so on, which all leave remainder 2 when divided by 3. Any other count still goes to expectArgs(args, 2), so three or four arguments are refused exactly as they are now.

Frequencies are written the way the usage text already writes them, as 0 or a fraction such as 1/6, with an optional minus sign. Decimal input would need a floating-point parser and a decision about the decimal comma, which matters in a Spanish tool. A fraction needs only parsePositive on each side of the slash, and it gives the same double as the constant: 1 divided by 6 is 1.0 / 6.0. The amplitude is a whole number of grey levels divided by 255.0, so 8 gives exactly the present amplitude. The minus sign is needed because (1/8, 1/8) and (-1/8, 1/8) are stripes that lean in opposite directions.

Two limits belong in the parsing. An amplitude above 255 exceeds the whole grey scale, so it is a Misuse. A frequency above 1/2 cycle per pixel cannot be represented on the pixel grid and would show up as a lower one, which would mislead a student looking for its peak, so that is a Misuse too. I compare cycles with pixels - cycles rather than doubling cycles, because both are positive ints and the subtraction cannot overflow. Exactly 1/2 is allowed; on an even side a wave along that axis alone then gives one point instead of a pair, which is correct for that frequency.

One more case depends on the image. If both frequencies round to bin 0, the kv == 0.0 branch adds amplitude times cos 0 to every pixel, which brightens the picture and is not periodic noise. For a cosine the user asked for, I throw BadInput naming the two frequencies and the image size, because the arguments read well but do not suit this image. I apply this only when cosines were given. The default set can reach the same state on an image one or two pixels wide, and a run with two names has to keep giving what it gives today.

Take a 48 × 40 image. With two names, the bins are (8, 0), (0, 8) and (6, 5), and the pixel at (0, 0) gains 24/255, both now and afterwards. With 12 -1/8 1/8 added, the present code stops at expectArgs with a Misuse. The new code builds one wave with ku = -6 and kv = 5, so (0, 0) gains 12/255 and (4, 0), where the angle is -π, loses 12/255.

With 8 1/100 0 on the same image, 48/100 rounds to 0 and kv is 0, so the tool reports BadInput and exits with status 2. On an image 200 pixels wide the same arguments give bin 2 and are accepted. The check runs while the tables are being built, before writePgm is called, so a refused run leaves any existing output file alone.

The arguments are parsed before the input is opened, so a mistyped fraction is reported as misuse even when the input file is also wrong. history records the arguments as given, so the output header states which cosines were added without further work here. A strong cosine can push pixels outside 0..1, and writePgm clamps them, so a large amplitude may show extra peaks in the spectrum. I still have to check that runTool passes on an argument starting with a minus sign untouched; it probably does, since its contract mentions no options.

A test should pin down that 8 1/6 0 8 0 1/5 8 1/8 1/8 gives the same raster as no triples, although the header line differs. It should also check one negative frequency against the formula. The refusals worth covering are 0.25, 2/3, 1/0 and an amplitude of 256 as misuse, four arguments as misuse, and 0 0 as bad input.

@@ -1,9 +1,11 @@
 // snoise.exe: structured noise, the distortion "Ruido Estructurado".
 //
-//   snoise.exe in out
+//   snoise.exe in out [amplitude fx fy]...
 //
 // Periodic interference as a badly shielded cable puts on a picture: three cosines, each of
-// 8 grey levels (of 255), at fixed frequencies well away from the centre of the spectrum.
+// 8 grey levels (of 255), at frequencies well away from the centre of the spectrum; or, in
+// their place, the cosines of the command line, each an amplitude in grey levels and its
+// cycles per pixel along the width and along the height (0, 1/6, -1/8).
 // Each frequency is rounded to a whole bin of the image's own DFT, so each cosine is one
 // bright pair of points in FFT.pgm and nothing else: snr.exe can remove it whole by zeroing
 // that pair, and the student sees why.
@@ -17,22 +19,69 @@
 namespace {
 
 const char kUsage[]
-    = "uso: snoise.exe entrada salida\n"
+    = "uso: snoise.exe entrada salida [amplitud fx fy]...\n"
       "  Añade ruido periódico: tres cosenos de amplitud 8 niveles de gris (de 255)\n"
       "  cada uno, de frecuencias (1/6, 0), (0, 1/5) y (1/8, 1/8) ciclos por píxel\n"
       "  (horizontal, vertical), redondeadas al bin entero más cercano de la imagen.\n"
       "  En el espectro son tres pares de picos simétricos. Dispersión del ruido:\n"
       "  desviación típica 8·√(3/2) ≈ 9,8 niveles de gris, 0,038 en la escala 0–1.\n"
+      "  Con uno o más tríos amplitud fx fy, añade esos cosenos en lugar de los tres:\n"
+      "  la amplitud, entera, de 1 a 255 niveles de gris; fx (horizontal) y fy (vertical),\n"
+      "  0 o una fracción como 1/6 o -1/8, a lo sumo 1/2, en ciclos por píxel, redondeadas\n"
+      "  del mismo modo. Ejemplo: snoise.exe foto.pgm ruido.pgm 12 -1/8 1/8\n"
       "  Salida PGM de 16 bits.\n";
 
-constexpr double kAmplitude = 8.0 / 255.0;
+struct Cosine
+{
+    double amplitude; // on the 0..1 scale
+    double fx, fy; // cycles per pixel along the width and along the height
+};
 
-// Cycles per pixel along the width and along the height.
-constexpr double kFrequencies[3][2] = {{1.0 / 6.0, 0.0}, {0.0, 1.0 / 5.0}, {1.0 / 8.0, 1.0 / 8.0}};
+constexpr Cosine kDefaultCosines[] = {{8.0 / 255.0, 1.0 / 6.0, 0.0},
+                                      {8.0 / 255.0, 0.0, 1.0 / 5.0},
+                                      {8.0 / 255.0, 1.0 / 8.0, 1.0 / 8.0}};
+
+// A frequency as the usage text writes it: 0, or a fraction m/n with an optional minus sign.
+// Above 1/2 the pixels would show a lower frequency than the one asked for: Misuse.
+double parseFrequency(const std::string &text)
+{
+    if (text == "0")
+        return 0.0;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        throw img::Misuse("la frecuencia ha de ser 0 o una fracción como 1/6: " + text);
+    const bool negative = text[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const int cycles = img::parsePositive(text.substr(start, slash - start), "frecuencia");
+    const int pixels = img::parsePositive(text.substr(slash + 1), "frecuencia");
+    if (cycles > pixels - cycles)
+        throw img::Misuse("la frecuencia pasa de 1/2 ciclo por píxel: " + text);
+    const double f = double(cycles) / pixels;
+    return negative ? -f : f;
+}
+
+// The cosines to add: those given after the two file names, three arguments each, or the
+// default ones when there are none.
+std::vector<Cosine> parseCosines(const std::vector<std::string> &args)
+{
+    if (args.size() % 3 != 2)
+        img::expectArgs(args, 2); // not two names and whole triples: throws
+    if (args.size() == 2)
+        return std::vector<Cosine>(std::begin(kDefaultCosines), std::end(kDefaultCosines));
+    std::vector<Cosine> cosines;
+    for (size_t i = 2; i < args.size(); i += 3) {
+        const int levels = img::parsePositive(args[i], "amplitud");
+        if (levels > 255)
+            throw img::Misuse("la amplitud pasa de 255 niveles de gris: " + args[i]);
+        cosines.push_back(
+            {levels / 255.0, parseFrequency(args[i + 1]), parseFrequency(args[i + 2])});
+    }
+    return cosines;
+}
 
 void run(const std::vector<std::string> &args)
 {
-    img::expectArgs(args, 2);
+    const std::vector<Cosine> cosines = parseCosines(args);
     img::PnmRows in(args[0]);
     const int w = in.width();
     const int h = in.height();
@@ -51,20 +100,26 @@
     };
     std::vector<Wave> both;
     std::vector<double> down(size_t(h), 0.0); // the waves along the height alone
-    for (const auto &f : kFrequencies) {
-        const double ku = std::round(f[0] * w), kv = std::round(f[1] * h);
+    for (size_t i = 0; i < cosines.size(); ++i) {
+        const auto &[amplitude, fx, fy] = cosines[i];
+        const double ku = std::round(fx * w), kv = std::round(fy * h);
+        // At bin (0, 0) a cosine is a constant: it would brighten the image, not disturb it.
+        if (args.size() > 2 && ku == 0.0 && kv == 0.0)
+            throw img::BadInput("la frecuencia (" + args[3 * i + 3] + ", " + args[3 * i + 4]
+                                + ") queda en 0 en una imagen de " + std::to_string(w) + " × "
+                                + std::to_string(h));
         auto angle = [](double k, int i, int n) { return 2.0 * std::numbers::pi * k * i / n; };
         if (kv == 0.0) {
             for (int x = 0; x < w; ++x)
-                along[size_t(x)] += kAmplitude * std::cos(angle(ku, x, w));
+                along[size_t(x)] += amplitude * std::cos(angle(ku, x, w));
         } else if (ku == 0.0) {
             for (int y = 0; y < h; ++y)
-                down[size_t(y)] += kAmplitude * std::cos(angle(kv, y, h));
+                down[size_t(y)] += amplitude * std::cos(angle(kv, y, h));
         } else {
             Wave &wave = both.emplace_back();
             for (int x = 0; x < w; ++x) {
-                wave.cosA.push_back(kAmplitude * std::cos(angle(ku, x, w)));
-                wave.sinA.push_back(kAmplitude * std::sin(angle(ku, x, w)));
+                wave.cosA.push_back(amplitude * std::cos(angle(ku, x, w)));
+                wave.sinA.push_back(amplitude * std::sin(angle(ku, x, w)));
             }
             for (int y = 0; y < h; ++y) {
                 wave.cosB.push_back(std::cos(angle(kv, y, h)));
